A script line acts in exactly one frame, so a steady mouse movement over thirty frames takes thirty lines, and holding a key takes two lines that must be kept matched by hand. Let a line begin with `N..M`. `N..M key CODE` and `N..M button B` press in frame N and release in frame M; `N..M mouse DX DY` repeats the motion in each frame from N to M, up to 100000 frames. Pictures and quits stay single-frame. Spans may overlap later lines, but contradictions with a quit or a held key must be refused. Single-frame scripts must read as before.

The parser takes the first word of a line as one number. `readNumber(words[0], 0, INT_MAX, frame)` has to consume the whole word, so "10..40 mouse 3 0" is refused today with "a command begins with its frame number, not '10..40'". A movement through frames 10 to 40 therefore needs 31 nearly identical lines, and a key hold needs a "down" line and an "up" line that nothing ties together.

The form I want is N..M in the place of the frame number. Two dots are a better separator than a hyphen, because a hyphen would sit awkwardly beside negative numbers such as "-1", which have to keep their present message. A word like "1.5" contains no double dot, so it also fails exactly as it does now. For a malformed span such as "5..x" I keep the existing text about the frame number. Only a span whose second frame is not later than its first gets a message of its own.

What the span means depends on the command. For a key or a mouse button, the press belongs to the first frame and the release to the last, so the direction word disappears: "5..9 key 57" is the whole line. For mouse motion, the same counts apply in every frame, both ends included. A picture over a span would write the same file name repeatedly and a close request has only one moment, so I refuse spans for `shot` and `quit` with a clear message.

There are two ways to carry a span to the caller. One is to give `ScriptCommand` a last frame, but that struct is declared in Script.h, and whatever applies the commands would have to learn about spans too. The other is to expand a span inside the parser into ordinary single-frame commands. I choose expansion: `ScriptedRun.cpp` calls `parseScript(text, path)` and gets the same type with the same meaning, and every expanded command keeps the line number it came from.

Expansion breaks one assumption, namely that the last element of `parsed.commands` belongs to the previous line's frame. Take "5..9 key 57" followed by "7 shot a.png". After the first line the vector ends with a release in frame 9, so the present comparison with `back()` would reject frame 7. The rule on order should concern the frames in which lines begin, so I remember the first command of the previous line and compare with that. For a script without spans this is the same command as `back()`, and the message is built from the same values.

The commands must still leave the function in frame order, since Script.h promises that frames never go down. A stable sort by frame after the last line does this. Stability matters within a frame: if line 1 releases a key in frame 9 and line 2 presses it again in frame 9, the release has to come first. When no span occurs, the vector is already ordered and the stable sort leaves it as it is.

For the example above, the present lines stop at line 1 with the frame number message and return no commands. With spans, the result is three commands: key 57 down in frame 5 from line 1, the shot in frame 7 from line 2, and key 57 up in frame 9 from line 1. For "10..40 mouse 3 0" the result is 31 mouse commands with `dx` 3 and `dy` 0, one for each frame from 10 to 40.

The quit check needs care in both directions. Today it compares `command.frame` with the quit's frame. A span "5..9" after "5 quit" begins in an allowed frame but runs past the quit, so I compare the last frame instead, and the message then names frame 9. For a single frame the first and last frames are equal, so that text does not change. The opposite case is new: "5..9 mouse 1 0" followed by "7 quit" leaves motion in frames 8 and 9 after the close request. When a quit arrives, I look for the latest frame collected so far and refuse the quit if that frame is later.

Overlapping holds are the least obvious trap. "5..9 key 57" and "7..12 key 57" would expand to presses in 5 and 7 and releases in 9 and 12, so the key would go up in frame 9 although the second line says that it is held until 12. I prefer a refusal that names the line and the frame of the pending release. This also covers a single "7 key 57 up" inside the hold. A command in the release frame itself remains valid, because the stable order puts the release first.

The same mouse button can be written in two ways: as `button 0` or as key code 308, which is `MOUSE_BUTTON0`. The check on holds has to treat them as one, or "5..9 button 0" with "7 key 308 up" would slip through. I convert both kinds to a key code before comparing. Mouse motion, pictures and quits have no such code, and `NO_KEY` marks that.

Finding a pending release needs no extra list. Lines come in the order of their first frames, so any collected key or button command in a later frame than the current line can only be the release at the end of a span. Searching the collected commands for one with the same code is enough. The search is linear for each key or button line, which I accept for scripts written by hand.

Motion is the only kind whose expansion grows with the span, since a hold is always two commands. A slip such as "1..2000000000 mouse 1 0" would otherwise ask for two billion commands, so I set a limit of 100000 frames on each motion line. The comparison uses the difference of the two frames, not the count, because adding one to the difference could overflow `int` for a span from 0 to `INT_MAX`. The loop that expands motion stops on reaching the last frame and never increments past it, so a span that ends at `INT_MAX` is safe too.

Frame 0 needs nothing new. The current line's `frame` is the first frame of the span, so "0..5 mouse 1 0" meets the existing refusal about frame 0 reading no input. The reader must, however, stop touching `words[3]` when a span has no direction word, so `readDirection` fetches that word itself, and only for a single frame. The number of words expected for a key or a button drops from four to three in a span, and "5..9 key 57 down" is then reported through the existing "unexpected" message.

Tests should pin down the exact commands for a key hold interleaved with a shot, the number and the ends of a motion span, and the order within a shared release frame. On the refusing side they should cover a descending or equal span, a span on `shot` and on `quit`, a quit on either side of a running span, an overlapping hold including the mix of `button 0` and key code 308, and motion over 100001 frames, where 100000 still passes. A script without spans should give the same commands and messages as now.

@@ -2,8 +2,19 @@
  * Turns the text of an input script into commands in frame order, or into one message about the
  * first line at fault. parseScript takes the text line by line, cuts the comment, splits the rest
  * into words and reads the frame number; a CommandReader then fills in the kind and arguments of
- * the same ScriptCommand. The checks that need earlier commands, on the order of frames and on a
- * quit, follow in parseScript. Problems travel as strings in which empty means good.
+ * the same ScriptCommand. The checks that need earlier commands, on the order of frames, on a quit
+ * and on keys still held, follow in parseScript. Problems travel as strings in which empty means
+ * good.
+ *
+ * Besides the single frame N described in Script.h, a line may begin with a span of frames, N..M,
+ * in which M is the later one:
+ *
+ *   N..M key CODE         the key goes down in frame N and up in frame M
+ *   N..M button B         the same for a mouse button
+ *   N..M mouse DX DY      the motion DX DY in every frame from N to M, both included
+ *
+ * Such a line becomes several commands of one frame each, all with its line number, so the caller
+ * needs to know nothing of spans.
  */
 #include "Script.h"
 
@@ -52,6 +63,36 @@
     return text;
 }
 
+// The most frames one line of mouse motion may cover, as each of them becomes a command.
+constexpr int MAX_MOTION_FRAMES = 100000;
+
+// The frames one line acts in; both are the same when the line begins with a single number.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// Reads "N" or "N..M"; the reason the word is wrong, or empty.
+std::string readFrames(std::string_view word, FrameSpan& frames)
+{
+    const size_t dots = word.find("..");
+    int64_t first = 0;
+    // Without dots, substr takes the whole word.
+    bool good = readNumber(word.substr(0, dots), 0, INT_MAX, first);
+    int64_t last = first;
+    if (good && dots != std::string_view::npos) good = readNumber(word.substr(dots + 2), 0, INT_MAX, last);
+    if (!good) return "a command begins with its frame number, not " + quoted(word);
+    // "5..5" is refused as well: a key would go down and up in the same frame.
+    if (dots != std::string_view::npos && last <= first) {
+        return "the second frame of " + quoted(word) + " must be later than the first";
+    }
+    frames.first = static_cast<int>(first);
+    frames.last = static_cast<int>(last);
+    return "";
+}
+
 // Empty when a script may press the code.
 std::string keyCodeProblem(int64_t code)
 {
@@ -74,7 +115,8 @@
 // The parts of one command after its frame; the reason it is wrong, or empty.
 class CommandReader {
 public:
-    CommandReader(const Words& words, ScriptCommand& command) : words(words), command(command) {}
+    CommandReader(const Words& words, const FrameSpan& frames, ScriptCommand& command)
+        : words(words), frames(frames), command(command) {}
 
     // Needs at least two words, the frame and the name, which parseScript checks first. The reader
     // chosen by the name sets `used` to the number of words its command takes, those two included.
@@ -100,6 +142,11 @@
         } else {
             return "unknown command " + quoted(name) + " (key, mouse, button, shot or quit)";
         }
+        // A picture of every frame would go to one file, and the window closes only once.
+        const bool once = command.kind == ScriptCommand::Kind::Shot || command.kind == ScriptCommand::Kind::Quit;
+        if (problem.empty() && once && !frames.single()) {
+            problem = std::string(name) + " takes a single frame, not " + quoted(words[0]);
+        }
         // `used` is also the index of the first word too many: in "5 quit now" it is 2, and
         // words[2], "now", is reported. A problem within the arguments takes precedence.
         if (problem.empty() && words.size() > used) {
@@ -111,8 +158,10 @@
 private:
     std::string readKey()
     {
-        used = 4;
-        if (words.size() < 4) return "key needs a key code and down or up";
+        used = frames.single() ? 4 : 3;
+        if (words.size() < used) {
+            return frames.single() ? "key needs a key code and down or up" : "key over a span needs a key code";
+        }
         int64_t code = 0;
         // The range is all of int, not just the valid codes, so that 0 or -3 gets the more exact
         // message of keyCodeProblem.
@@ -121,13 +170,18 @@
             return "key code " + std::to_string(code) + " " + problem;
         }
         command.code = static_cast<int>(code);
-        return readDirection(words[3]);
+        return readDirection();
     }
 
     std::string readMouse()
     {
         used = 4;
         if (words.size() < 4) return "mouse needs two counts, DX and DY";
+        // The difference is one less than the number of frames, and unlike that number it always
+        // fits an int.
+        if (frames.last - frames.first >= MAX_MOTION_FRAMES) {
+            return "mouse motion may cover at most " + std::to_string(MAX_MOTION_FRAMES) + " frames";
+        }
         int64_t dx = 0;
         int64_t dy = 0;
         // Pairs each word with the place for its value, so that both share one check; a bad DX is
@@ -144,14 +198,17 @@
 
     std::string readButton()
     {
-        used = 4;
-        if (words.size() < 4) return "button needs a button number and down or up";
+        used = frames.single() ? 4 : 3;
+        if (words.size() < used) {
+            return frames.single() ? "button needs a button number and down or up"
+                                   : "button over a span needs a button number";
+        }
         int64_t button = 0;
         if (!readNumber(words[2], 0, platform::MOUSE_BUTTONS - 1, button)) {
             return "mouse button " + quoted(words[2]) + " is not 0 (left), 1 (right), 2 (middle) or 3";
         }
         command.code = static_cast<int>(button);
-        return readDirection(words[3]);
+        return readDirection();
     }
 
     std::string readShot()
@@ -164,8 +221,15 @@
         return "";
     }
 
-    std::string readDirection(std::string_view word)
-    {
+    std::string readDirection()
+    {
+        // A span has no word for the direction: this command is its press, and appendCommands
+        // adds the release.
+        if (!frames.single()) {
+            command.down = true;
+            return "";
+        }
+        const std::string_view word = words[3];
         if (word == "down" || word == "up") {
             command.down = word == "down";
             return "";
@@ -174,16 +238,62 @@
     }
 
     const Words& words;
+    const FrameSpan& frames;
     ScriptCommand& command;
     size_t used = 0;
 };
 
+bool inEarlierFrame(const ScriptCommand& a, const ScriptCommand& b)
+{
+    return a.frame < b.frame;
+}
+
+// The key code that a key or button command acts on, NO_KEY for the other kinds. "button 0" and
+// "key 308" are the same mouse button and give the same code.
+int inputCode(const ScriptCommand& command)
+{
+    if (command.kind == ScriptCommand::Kind::Key) return command.code;
+    if (command.kind == ScriptCommand::Kind::Button) return VynInput::MOUSE_BUTTON0 + command.code;
+    return VynInput::NO_KEY;
+}
+
+// The release that ends a span still holding the key or button of `command`, or null. Lines come
+// in the order of their first frames, so a key command in a later frame can only be such a release.
+const ScriptCommand* pendingRelease(const ScriptCommand& command, const std::vector<ScriptCommand>& commands)
+{
+    const int code = inputCode(command);
+    if (code == VynInput::NO_KEY) return nullptr;
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const ScriptCommand& other) {
+        return other.frame > command.frame && inputCode(other) == code;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Appends everything one line stands for; `command` is its command in the first frame.
+void appendCommands(const ScriptCommand& command, const FrameSpan& frames, std::vector<ScriptCommand>& commands)
+{
+    commands.push_back(command);
+    if (frames.single()) return;
+    ScriptCommand next = command;
+    if (command.kind == ScriptCommand::Kind::Mouse) {
+        while (next.frame < frames.last) {
+            ++next.frame;
+            commands.push_back(next);
+        }
+        return;
+    }
+    next.frame = frames.last;
+    next.down = false;
+    commands.push_back(next);
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text, const std::string& name)
 {
     ParsedScript parsed;
-    std::optional<ScriptCommand> quit;  // the first one
+    std::optional<ScriptCommand> quit;    // the first one
+    std::optional<ScriptCommand> before;  // of the previous line, in its first frame
     int lineNumber = 0;
     // Captures by reference, so the message names the line being read when it is called.
     auto refuse = [&](const std::string& problem) {
@@ -204,25 +314,25 @@
 
         ScriptCommand command;
         command.line = lineNumber;
-        int64_t frame = 0;
-        if (!readNumber(words[0], 0, INT_MAX, frame)) {
-            return refuse("a command begins with its frame number, not " + quoted(words[0]));
-        }
-        command.frame = static_cast<int>(frame);
-        if (words.size() < 2) return refuse("frame " + std::to_string(frame) + " has no command");
-        if (std::string problem = CommandReader(words, command).read(); !problem.empty()) return refuse(problem);
-
-        // Comparing with the last command is enough, as those before it are already in order.
-        if (!parsed.commands.empty() && command.frame < parsed.commands.back().frame) {
-            const ScriptCommand& before = parsed.commands.back();
+        FrameSpan frames;
+        if (std::string problem = readFrames(words[0], frames); !problem.empty()) return refuse(problem);
+        command.frame = frames.first;
+        if (words.size() < 2) return refuse("frame " + std::to_string(frames.first) + " has no command");
+        if (std::string problem = CommandReader(words, frames, command).read(); !problem.empty()) {
+            return refuse(problem);
+        }
+
+        // The order is that of the first frames, so a line may begin while an earlier span still
+        // runs. Comparing with the previous line is enough, as those before it are in order.
+        if (before && command.frame < before->frame) {
             return refuse("frame " + std::to_string(command.frame) + " comes after frame " +
-                          std::to_string(before.frame) + " of line " + std::to_string(before.line) +
+                          std::to_string(before->frame) + " of line " + std::to_string(before->line) +
                           ": the frames must not go down");
         }
         // A command in the quit's own frame is still accepted: after "5 quit", "5 shot a.png"
-        // passes and "6 shot a.png" is refused.
-        if (quit && command.frame > quit->frame) {
-            return refuse("frame " + std::to_string(command.frame) + " comes after the quit in frame " +
+        // passes, while "6 shot a.png" and "5..6 mouse 1 0" are refused.
+        if (quit && frames.last > quit->frame) {
+            return refuse("frame " + std::to_string(frames.last) + " comes after the quit in frame " +
                           std::to_string(quit->frame) + " (line " + std::to_string(quit->line) + ")");
         }
         const bool input = command.kind == ScriptCommand::Kind::Key || command.kind == ScriptCommand::Kind::Mouse ||
@@ -230,9 +340,26 @@
         if (input && command.frame == 0) {
             return refuse("frame 0 reads no input (its poll takes hold of the devices): input begins at frame 1");
         }
-        parsed.commands.push_back(command);
-        // Kept as a copy, since a pointer into the vector could dangle when it grows.
+        // The other way round, a quit must not cut off a span that began before it.
+        if (command.kind == ScriptCommand::Kind::Quit && !parsed.commands.empty()) {
+            const auto latest = std::max_element(parsed.commands.begin(), parsed.commands.end(), inEarlierFrame);
+            if (latest->frame > command.frame) {
+                return refuse("the quit in frame " + std::to_string(command.frame) + " comes before frame " +
+                              std::to_string(latest->frame) + " of line " + std::to_string(latest->line));
+            }
+        }
+        // Otherwise the release of the earlier span would end a later hold too soon.
+        if (const ScriptCommand* release = pendingRelease(command, parsed.commands)) {
+            return refuse("line " + std::to_string(release->line) + " already holds this key or button until frame " +
+                          std::to_string(release->frame));
+        }
+        appendCommands(command, frames, parsed.commands);
+        // Kept as copies, since a pointer into the vector could dangle when it grows.
+        before = command;
         if (command.kind == ScriptCommand::Kind::Quit && !quit) quit = command;
     }
+    // Spans may have put later frames before earlier ones. Within a frame the order of the lines
+    // stays, so a key released in frame 9 by one line can be pressed there again by the next.
+    std::stable_sort(parsed.commands.begin(), parsed.commands.end(), inEarlierFrame);
     return parsed;
 }
